The shortened effect menu on the effect form is built by making the whole menu and then taking entries out, some by position and some by id. The positions only hold for today's entries and removal order, so a new menu entry can silently drop the wrong ones from the form. Let the menu table itself say which top entries the form leaves out. A table whose submenu counts, ids or form marks do not fit together should stop the build. Both menus must keep the entries, order, texts and ids they have now.

The constructor of EFFECT_NAME_MENU builds the whole menu from menu_rows and, when for_effect_form is set, takes seven top entries out again. Four of them go by position, through remove_at(18), remove_at(10), remove_at(9) and remove_at(0), and three go by id, through remove_id(1780), remove_id(1781) and remove_id(1789). The knowledge of what the form leaves out therefore sits in a sequence of calls, away from the table that describes every entry. The existing comment already admits that a top entry added to or taken from the table shifts these positions.

A concrete case shows how badly that fails. Suppose a new plain entry goes into the table just before "dip". The menu then has 20 top entries, "repeat thru" is at 18 and "DVE effect" is at 19. remove_at(18) takes "repeat thru" instead of "DVE effect", and remove_id(1780) then finds nothing to remove. "dip" is now at 10 and "motion" at 11, so remove_at(10) takes "dip", and remove_at(9) takes the new entry itself.

The form would end up offering "motion" and "DVE effect", while the new entry would be missing from it. Nothing would complain, because remove_at accepts any position inside the list and ignores one beyond it. With the mark in the table, the same insertion leaves the same seven entries out, and the new entry appears in both menus unless its own row says otherwise.

I give MENU_ROW a fourth field, place, with the values everywhere and not_in_form. It defaults to everywhere, so only the seven rows that the form leaves out have to mention it. An enum reads better here than a bool: a bare true at the end of a row would tell the reader nothing, whereas not_in_form explains itself at the point where somebody edits the table.

One alternative is to remove all seven by id. That does not work directly for "altpush", "dip", "motion" and "DVE effect", because a submenu entry carries no id and reads as 0. Another is to remove by name, but that ties the code to display texts with their '&' and trailing blanks, and it still keeps a second list beside the table. A mark on the row is the one form that moves together with the row.

Once the table holds the answer, there is no reason to build entries and then discard them. The constructor can skip a marked row before it makes any action. That also removes the deleteLater handling: at present a removed entry and its submenu are detached and wait for the event loop, or for the menu's own destruction, whichever comes first. With the skip they never exist, so code that walked the children of a fresh form menu would no longer meet the detached leftovers. The actions() of the menu are the same as before.

Skipping a submenu row must also skip the rows of its items, since they follow it in the same flat table. I therefore advance i by sub_count before the test on place, and keep the index of the first item in first_item. For "altpush" at row 0 with sub_count 2, i becomes 2 and the loop's increment leads to row 3, "associated", whether or not the entry is built. For a plain item sub_count is 0, so the advance does nothing. If the advance stayed at the end of the body, the continue for a marked submenu would turn its items "&left" and "&right" into top entries of the form.

The present inner loop also carries a second bound, i + j < count, which stops a sub_count that is too large from reading past the table. It is safe, but it hides the mistake. If the last top entry, "DVE effect", claimed two items instead of one, the current code would quietly build one. I would rather have the compiler refuse such a table, because everything needed to judge it is constant.

So menu_rows becomes constexpr, and a constexpr function menu_rows_fit is evaluated in a static_assert. It requires that an item has no items of its own, and that a submenu entry has at least one and ends inside the table. It also requires that every row inside a submenu is an item without a form mark. The last condition matters because the constructor looks at place only on top rows, so a mark on a single submenu item would otherwise be accepted and have no effect.

The same function checks the ids. Each must either lie above first_item_id and at most at 1802, or be dve_item_id, and no id may appear twice. Uniqueness is worth the few lines, since two entries with one id would select the same effect type under different texts. The upper limit gets the name last_type_item_id, and ShowMenuAt uses it in place of its literal 1802, so the range that the table is checked against and the range that a chosen item is tested with cannot drift apart.

The check has limits that I accept. A sub_count that is one too small passes unless that makes it 0, because the leftover item row is a perfectly valid top entry. A count that is too large but only swallows a following plain item without a form mark passes as well. Nesting the items inside their entry would close that, but it would mean rewriting every row of the table, and most rows are fine as they stand. The existing test that expects 19 top entries in the whole menu catches such a slip anyway.

For the current table nothing changes for the operator. In the whole menu every row is built in table order. In the form the survivors are "associated", "clear", "crawl", "crawlpg", "cut", "dissolve", "push", "reveal", "roll", "wipe", "slide" and "slideoff", in that order, which are the same 12 entries that remain after the seven removals today. A chosen id of 1764 still satisfies the condition in ShowMenuAt and reaches OnEffectCommand, while 33582 still exceeds 1802 and is passed over.

The language side is straightforward. The program's headers already rely on a C++20 feature, so loops in a constexpr function are no obstacle. The default on place keeps the rows with three values valid aggregate initialisers. The texts are pointers to string literals, which are allowed in a constexpr array, and both id constants of EFFECT_NAME_MENU are static constexpr members of a complete class.

A test should pin the form's menu by name and order, not only by count, because the position bug can keep the count plausible while swapping entries. It should also check that FindItem gives null in the form's menu for 1780, 1781, 1783, 1789, 1792, 1796 and the DVE id, and that it finds all of them in the whole menu. The table's consistency needs no runtime test, since a table that breaks those rules does not compile.

@@ -4,7 +4,8 @@
  * plays; it steps the type or opens the menu on the current text or a typed letter. Both ways end
  * with a new type, an empty file name, the text rebuilt from them and changed() emitted. Item ids
  * up to 1802 are the effect type plus first_item_id, so the table's ids and the type numbers must
- * be kept in step.
+ * be kept in step. The table also marks the entries that the effect form leaves out; a table whose
+ * counts, ids or marks do not fit together does not compile.
  */
 #include "effects/effect_edit.h"
 
@@ -26,34 +27,39 @@
 {
 EFFECT_MENU_TRACKER g_tracker;
 
+// Where a top entry is offered: in both menus, or only in the whole one.
+enum MENU_PLACE { everywhere, not_in_form };
+
 // One entry of menu 1762: an item (id), or a submenu (its items follow, sub_count of them).
 struct MENU_ROW {
     const char16_t* text;
     int id;          // 0: a submenu entry
     int sub_count;   // the items of a submenu entry, which follow it
+    // Set on top entries only; a submenu's items go with their entry.
+    MENU_PLACE place = everywhere;
 };
 
 // clang-format off
-const MENU_ROW menu_rows[] = {
-    {u"al&tpush ", 0, 2}, {u"&left", 1792, 0}, {u"&right", 1793, 0},
+constexpr MENU_ROW menu_rows[] = {
+    {u"al&tpush ", 0, 2, not_in_form}, {u"&left", 1792, 0}, {u"&right", 1793, 0},
     {u"associated", 1802, 0},
     {u"&clear", 1782, 0},
-    {u"c&limb", 1789, 0},
-    {u"c&ommand", 1781, 0},
+    {u"c&limb", 1789, 0, not_in_form},
+    {u"c&ommand", 1781, 0, not_in_form},
     {u"cr&awl", 1778, 0},
     {u"crawlp&g ", 0, 2}, {u"&left", 1794, 0}, {u"&right", 1795, 0},
     {u"c&ut", 1779, 0},
     {u"&dissolve", 1763, 0},
-    {u"d&ip", 0, 1}, {u"&1", 1796, 0},
-    {u"&motion", 0, 1}, {u"", 1783, 0},
+    {u"d&ip", 0, 1, not_in_form}, {u"&1", 1796, 0},
+    {u"&motion", 0, 1, not_in_form}, {u"", 1783, 0},
     {u"&push", 0, 4}, {u"&up", 1764, 0}, {u"&down", 1765, 0}, {u"&left", 1766, 0}, {u"&right", 1767, 0},
     {u"re&veal", 1776, 0},
     {u"&roll", 1777, 0},
     {u"&wipe", 0, 4}, {u"&up", 1768, 0}, {u"&down", 1769, 0}, {u"&left", 1770, 0}, {u"&right", 1771, 0},
     {u"&slide", 0, 4}, {u"&up", 1772, 0}, {u"&down", 1773, 0}, {u"&left", 1774, 0}, {u"&right", 1775, 0},
     {u"slideo&ff", 0, 4}, {u"&up", 1784, 0}, {u"&down", 1785, 0}, {u"&left", 1786, 0}, {u"&right", 1787, 0},
-    {u"r&epeat thru", 1780, 0},
-    {u"DVE effec&t", 0, 1}, {u"", EFFECT_NAME_MENU::dve_item_id, 0},
+    {u"r&epeat thru", 1780, 0, not_in_form},
+    {u"DVE effec&t", 0, 1, not_in_form}, {u"", EFFECT_NAME_MENU::dve_item_id, 0},
 };
 
 // The order the keys step through the types.
@@ -63,6 +69,38 @@
 };
 // clang-format on
 constexpr int step_count = int(std::size(step_order));
+constexpr int menu_row_count = int(std::size(menu_rows));
+
+// The last item id that stands for an effect type.
+constexpr int last_type_item_id = 1802;
+
+// Whether the rows of the menu's table fit together, so that the menu can be built from them
+// without further checks.
+constexpr bool menu_rows_fit()
+{
+    for (int i = 0; i < menu_row_count; ++i) {
+        const MENU_ROW& row = menu_rows[i];
+        if (row.id) {
+            // An item: no items of its own, an id that means something, and that id only once.
+            const bool is_type = row.id > EFFECT_NAME_MENU::first_item_id && row.id <= last_type_item_id;
+            if (row.sub_count != 0 || (!is_type && row.id != EFFECT_NAME_MENU::dve_item_id))
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (menu_rows[j].id == row.id)
+                    return false;
+            continue;
+        }
+        // A submenu entry: at least one item, and all of them inside the table.
+        if (row.sub_count <= 0 || i + row.sub_count >= menu_row_count)
+            return false;
+        // One level of submenus, and no mark where the menu would not look at it.
+        for (int j = 1; j <= row.sub_count; ++j)
+            if (!menu_rows[i + j].id || menu_rows[i + j].place != everywhere)
+                return false;
+    }
+    return true;
+}
+static_assert(menu_rows_fit(), "the counts, ids or marks of menu_rows do not fit together");
 
 // The dynamic property that carries an item's id; a submenu entry never gets it, and so reads as
 // 0.
@@ -111,59 +149,26 @@
 EFFECT_NAME_MENU::EFFECT_NAME_MENU(bool for_effect_form, QWidget* parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("EFFECT_NAME_MENU"));
-    const int count = int(std::size(menu_rows));
-    for (int i = 0; i < count; ++i) {
+    const auto add_item = [](QMenu& menu, const MENU_ROW& row) {
+        QAction* action = menu.addAction(QString::fromUtf16(row.text));
+        action->setProperty(item_id_property, row.id);
+    };
+    for (int i = 0; i < menu_row_count; ++i) {
         const MENU_ROW& row = menu_rows[i];
-        const QString text = QString::fromUtf16(row.text);
+        const int first_item = i + 1;
+        // Passes over the rows of the submenu's items, even when the entry is left out: "altpush"
+        // at row 0 has two, so the loop goes on at row 3, "associated".
+        i += row.sub_count;
+        if (for_effect_form && row.place == not_in_form)
+            continue;
         if (row.id) {
-            QAction* action = addAction(text);
-            action->setProperty(item_id_property, row.id);
+            add_item(*this, row);
             continue;
         }
-        QMenu* sub = addMenu(text);
-        // The second bound keeps a sub_count that is too large from reading past the table.
-        for (int j = 1; j <= row.sub_count && i + j < count; ++j) {
-            QAction* action = sub->addAction(QString::fromUtf16(menu_rows[i + j].text));
-            action->setProperty(item_id_property, menu_rows[i + j].id);
-        }
-        // Passes over the rows just used as the submenu's items: "altpush" at row 0 has two, so
-        // the loop goes on at row 3, "associated".
-        i += row.sub_count;
-    }
-    if (!for_effect_form)
-        return;
-    // Taken out in this order, by position or by id, as the form has always done: the
-    // positions count what is left after the earlier removals.
-    const auto remove_at = [this](int position) {
-        const QList<QAction*> entries = actions();
-        if (position < entries.size()) {
-            QAction* entry = entries.at(position);
-            // Removing only detaches the entry; the entry and its submenu still have to be
-            // deleted, which waits for the event loop.
-            removeAction(entry);
-            if (QMenu* sub = entry->menu())
-                sub->deleteLater();
-            entry->deleteLater();
-        }
-    };
-    const auto remove_id = [this](int id) {
-        // FindItem also looks inside submenus, but only an entry of the top level may be taken out
-        // here.
-        if (QAction* entry = FindItem(id); entry && actions().contains(entry)) {
-            removeAction(entry);
-            entry->deleteLater();
-        }
-    };
-    // The whole menu has 19 top entries, 0 to 18. Removing from the end leaves "motion" at 10 and
-    // "dip" at 9 when their turn comes, and 12 entries remain. A top entry added to or taken from
-    // the table shifts these positions.
-    remove_at(18);        // DVE effect
-    remove_id(1780);      // repeat thru
-    remove_at(10);        // motion
-    remove_at(9);         // dip
-    remove_id(1781);      // command
-    remove_id(1789);      // climb
-    remove_at(0);         // altpush
+        QMenu* sub = addMenu(QString::fromUtf16(row.text));
+        for (int j = 0; j < row.sub_count; ++j)
+            add_item(*sub, menu_rows[first_item + j]);
+    }
 }
 
 int EFFECT_NAME_MENU::ItemId(const QAction* action)
@@ -353,7 +358,7 @@
     }
     // Ids 1763 to 1802 give types 1 to 40. A cancelled menu or a submenu entry reads as 0 and
     // changes nothing; dve_item_id lies above the range and is passed over too.
-    if (const int id = EFFECT_NAME_MENU::ItemId(chosen); id > EFFECT_NAME_MENU::first_item_id && id <= 1802)
+    if (const int id = EFFECT_NAME_MENU::ItemId(chosen); id > EFFECT_NAME_MENU::first_item_id && id <= last_type_item_id)
         OnEffectCommand(id);
 }
 
